When one of the station's own programs fails, the message that ends the station says too little. A failing mkfs.ext4 or 7za leaves the command and a number, while the program's own explanation is thrown away. A program killed by a signal looks like one that exited with a high code. If a program cannot be started or waited for, neither its arguments nor its directory are named.

These messages should carry enough to find the cause: the full command, its directory, the signal if there was one, and the last output of a failed mandatory program. Exit codes returned to callers stay the same.

MustRun is for programs that cannot fail on a sound machine, so when one does fail, the message is all that anyone has to work with. At present that message is built from the arguments, the directory and the code that RunProgram returns. The child's standard output and standard error both go to /dev/null, so the sentence in which the program explains its failure is lost before MustRun learns that anything went wrong.

Take MustRun({"7za", "rn", "/tmp/a.zip", "entry", "new"}, "/tmp/pack") with an exit code of 2. Today the text handed to Halt is "7za rn /tmp/a.zip entry new (in /tmp/pack) ended with 2". That tells me which call failed but not whether the archive was damaged, missing or not writable. With the new code the same text is followed by a colon, a line break and whatever 7za wrote last.

The second gap is the number itself. RunProgram folds a signal into 128 plus its number, so a program killed by SIGKILL is reported as "ended with 137", exactly like a program that calls exit(137). For a caller who compares codes that convention is fine and has to stay, but in a message for a person it hides a useful fact. MustRun therefore needs the raw status from waitpid, and it then says "was killed by signal 9 (Killed)" instead.

The third gap is in the two Halt calls inside RunProgram, which name only arguments[0]. The change of directory happens in the child as one of the spawn actions, so a missing directory makes posix_spawnp return ENOENT, just as a missing program does. For tar in a directory /gone, the text is "cannot run tar: No such file or directory", which points at the wrong thing. Naming the whole command and "(in /gone)" makes both explanations visible. I use one helper, CommandLine, for this and for the MustRun message, so all three messages describe a command in the same form.

The natural structure is one internal function that spawns and waits, and two thin public ones on top of it. SpawnAndWait takes the descriptor that receives the output, or -1 for /dev/null, and gives the status untouched. RunProgram passes -1 and does the same conversion as before, so its discarded output and its return values do not change. That matters because some callers run programs whose failure is an expected answer: ConfinementTest stores the code of a perl script, for instance.

For keeping the output, a pipe is the obvious candidate, but it does not fit a function that simply blocks in waitpid. A pipe holds a limited amount, and a program that writes more would stop and wait for a reader while the station waits for the program. Reading alongside the wait would solve that, yet it brings a new problem: a background process that inherits the write end keeps the pipe open after the program itself has ended. A temporary file on disk avoids both, but it needs a name and cleaning up. An anonymous file from memfd_create has neither drawback, and since the spawn code already relies on the non-portable posix_spawn_file_actions_addchdir_np, a Linux call adds little restriction.

I send standard output and standard error to the same descriptor. Tools do not agree on where they report errors, and two duplicates of one descriptor share one file offset, so the writes follow each other instead of overwriting each other. The cost is that ordinary output of a successful program sits in memory until that program ends. For the mkfs.ext4, 7za and tar calls made through MustRun this is probably a few lines, and the descriptor is closed as soon as the program succeeds.

The message should not grow without bound, so EndOfOutput takes at most the last 4096 bytes. The end is the better part to keep, because a program usually states its fatal error just before it stops. For 5000 bytes of output it reads 4096 bytes from offset 904 and puts "..." in front, so that the reader knows the beginning is missing. Spaces and line ends at the close are trimmed, since Halt finishes the message with its own line end. If only blanks were written, the result is empty, and the message then ends after the exit code, without a dangling colon.

If memfd_create itself fails, it returns -1, which is precisely the value SpawnAndWait understands as "discard". The program then still runs, and a failure is reported without its output. Halting at that point would stop a station whose programs might all succeed, only because a diagnostic aid is unavailable. EndOfOutput copes with -1 too, because lseek fails on it and a size of zero or below gives an empty string.

The descriptor is opened with MFD_CLOEXEC so that other programs started at the same time do not inherit it. The copies made by dup2 in the child lose that flag, which is what I want for descriptors 1 and 2. There is one subtle case: if the station runs with its standard input closed, the new file may itself get descriptor 0. Opening /dev/null on standard input first would then replace the file before it is duplicated. So the output actions come first and the standard input action comes after them.

The effects a caller could notice are confined to the texts. A MustRun failure with an exit code keeps its present wording and gains the output after it, a death by signal is worded differently, and the "cannot run" and "cannot wait for" messages name the full command with its directory, also when they come from RunProgram. Anything that matches the old "ended with 137" text would have to follow; I do not expect such a match, but a quick search for it is worthwhile.

A test should pin the failure message in a child process, since Halt ends the process. Running sh with -c and "echo broken >&2; exit 3" through MustRun should give a message that contains "ended with 3:" and then "broken", and a script that only does "exit 3" should end right after the 3. A script that kills itself with "kill -9 $$" should give "was killed by signal 9", while the same script through RunProgram should still return 137.

Two further cases are worth covering. A program that writes well over a pipe's capacity, say a megabyte, and then fails should end normally and show only the last part after "...". A run in a directory that does not exist should halt with that directory in the text. Together these cover the choice of an in-memory file, the limit on its length and the shared description of the command.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 
 namespace station {
 namespace {
+
+// A program with its arguments and its working directory, as the messages name it.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::string& directory) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += argument + ' ';
+  }
+  return line + "(in " + directory + ")";
+}
+
+// Tells a signal from an exit code, for a status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last part of what a program wrote to the file `output`, since the fatal error mostly comes
+// last. Empty when there is nothing, or no file (-1).
+std::string EndOfOutput(int output) {
+  constexpr off_t kMost = 4096;
+  const off_t size = lseek(output, 0, SEEK_END);
+  if (size <= 0) {
+    return "";
+  }
+  const off_t length = std::min(size, kMost);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const ssize_t count = pread(output, text.data(), text.size(), size - length);
+  text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // all of it when there are only blanks
+  return size > kMost && !text.empty() ? "..." + text : text;
+}
 
 // Takes the state letter after the last ") ", since the name in parentheses may hold that pair
 // too. Z or X counts as dead, and so does a process whose stat cannot be read, because ReadText
@@ -43,10 +78,13 @@
   _exit(kStationFault);
 }
 
-// The argv pointers borrow from `arguments`, which outlives the call. In the child, the standard
-// streams go to /dev/null and the working directory becomes `directory`, while this process keeps
-// its own.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& directory) {
+namespace {
+
+// Gives the status as waitpid does. The argv pointers borrow from `arguments`, which outlives the
+// call. In the child, standard output and error go to `output`, or to /dev/null when it is -1, and
+// the working directory becomes `directory`, while this process keeps its own.
+int SpawnAndWait(const std::vector<std::string>& arguments, const std::string& directory,
+                 int output) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) {
@@ -55,37 +93,54 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (output < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
+  // After the others, since `output` is descriptor 0 if the station runs without standard input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    Halt("cannot run " + arguments[0], error);
+    Halt("cannot run " + CommandLine(arguments, directory), error);
   }
   int status = 0;
   // A signal may interrupt waitpid; only other errors halt.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      Halt("cannot wait for " + arguments[0], errno);
+      Halt("cannot wait for " + CommandLine(arguments, directory), errno);
     }
   }
+  return status;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, const std::string& directory) {
+  const int status = SpawnAndWait(arguments, directory, -1);
   // A program killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The output goes to a file in memory, since a full pipe would block the program during the wait.
+// When there is no such file (-1), the output is discarded and the message does without it.
 void MustRun(const std::vector<std::string>& arguments, const std::string& directory) {
-  const int code = RunProgram(arguments, directory);
-  if (code == 0) {
+  const int output = memfd_create("output", MFD_CLOEXEC);
+  const int status = SpawnAndWait(arguments, directory, output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (output >= 0) {
+      close(output);
+    }
     return;
   }
-  std::string line;
-  for (const std::string& argument : arguments) {
-    line += argument + ' ';
-  }
-  Halt(line + "(in " + directory + ") ended with " + std::to_string(code));
+  const std::string text = EndOfOutput(output);
+  Halt(CommandLine(arguments, directory) + ' ' + Ending(status) +
+       (text.empty() ? "" : ":\n" + text));
 }
 
 // Entries of /proc that are not numbers give 0 from atoi and are skipped.
